When lossy audio coding leaves chunks out of a wave file, the entry's report only says "chunks other than fmt and data dropped". A user cannot tell from that whether a harmless text tag went or the loop and cue points a game depends on. Please have the note go on to say which chunks were left out, in file order, with the bytes each one held. It should stay one readable line for files with many chunks: name the first four and count the rest. The present wording stays as the start of the note, and coded output must not change.

The gap is in `useAudio`. When the audio coder took the file and `audio.chunksDropped` is set, the report's note becomes one fixed sentence, "chunks other than fmt and data dropped". It is true, but it is the same sentence for every file. Losing a `LIST` chunk with an author's name costs nothing at run time, while losing `smpl` or `cue ` can break a looping sound. The user has to open the file in another program to find out which of these happened.

The information is at hand at that moment. `useAudio` receives `bytes`, the input of the entry, and already looks at its first four bytes on the refusal path. `AudioCoding` carries only the flag `chunksDropped`, with no list. The natural source for a list would be the audio coder itself, but that means a new member in its result type and work in its own source. I want to keep this change to the place that writes the note, so I read the chunks again from `bytes`.

The second reading is cheap. A RIFF file is a 12-byte start followed by chunks, each with a four-byte tag, a little-endian 32-bit size and its content. The walk touches only the 8-byte headers and skips the content. It also runs only when `chunksDropped` is set, so a file that lost nothing does no extra work. `loadLe32` from `codec/format.h` reads the size, so no new byte handling is needed.

`findWaveChunks` is already declared by the audio coder's header and finds the `fmt` and `data` chunks. It gives back only those two spans, though, so it says nothing about the others. Working out the rest from the gaps between the spans would still need a walk over the headers, so a small walk of its own, `droppedChunksOf`, is clearer.

What counts as dropped has to agree with the coder. Its contract is that the first chunk of each kind counts, so the walk passes over the first `fmt ` and the first `data` and treats everything else as left out. A later `data` chunk is therefore in the list. Printing it as plain "data" after a sentence that says "other than fmt and data" would look like a contradiction, so it is shown as "another data".

Take a 16-bit wave file with a 16-byte `fmt ` chunk, 1000 bytes of samples, a `LIST` chunk of 26 bytes and a `cue ` chunk of 28 bytes. The chunks start at 12, the samples at 44, the `LIST` header at 1044 and the `cue ` header at 1078, and the file ends at 1114. Assuming the lossy coder takes it and sets the flag, today's note is "chunks other than fmt and data dropped". With the change it is "chunks other than fmt and data dropped: LIST (26 bytes), cue (28 bytes)".

The note is a single line for the user, so its length has to be bounded. An editor can write many small chunks, and a damaged file may look like thousands of them. I name the first four and count the others. A file with six extra chunks gets four names and then " and 2 more". Only the four named ones are stored, so memory stays small whatever the file holds. I considered grouping chunks with the same tag, but that needs a search among the tags seen so far for each chunk, which grows badly on such a file, and it gains little for ordinary ones.

The sizes in the headers cannot be trusted. The walk takes the smaller of the declared size and the bytes left in the file, so a `LIST` that claims 500 bytes with 10 left is shown as 10 bytes, and nothing is read past the end. Odd-sized content is followed by one padding byte, which the walk skips but does not count. That skip can put the position one past the end, so the loop tests `at < file.size()` before it subtracts. Fewer than 8 bytes at the end cannot hold a header and end the walk.

Tags come from the file and go into text that is shown to a user, so bytes outside printable ASCII become '?'. Trailing spaces are padding in a tag such as `cue `, and I remove them so the line reads "cue (28 bytes)". One character always stays, so even a tag made of spaces does not shrink to an empty string.

The flag may be set although the walk finds no extra chunk. That is probably the case when a longer `fmt ` chunk is made canonical, or when a few stray bytes follow the samples. The list is then empty, no colon is appended, and the note is exactly today's sentence. So the note never ends in a dangling ": ".

The walk compares tags, and the file already does that in two ways: `useAudio` has a local `kRiff` array with `std::equal`, and `isWaveCandidate` calls `std::memcmp` twice. Rather than bring in a third form, I add `isTag` and use it in all three places. `isWaveCandidate` also takes its 12 from `kRiffChunksAt`, the offset where the walk begins, because it is the same fact about the format. Both conditions keep their meaning: the size tests still come before any byte is read, and the tags and offsets compared are the same.

Nothing stored in an archive depends on this. `coded.payloads` and `coded.report.size` are still taken from the audio coder just as before, and the note is only text in the report. The coding flags and the coder generation need no change. Callers do see a longer note. Anything that looks for the present sentence as the start of the note still finds it, while an exact comparison on a file with extra chunks would have to be adapted. I have to check that the tool prints the note without assuming a fixed length.

The whole-archive and the streaming build code through these same functions, and since the text is made inside `useAudio`, the two should report the same line. This relies on the streaming side passing the complete wave file as `bytes`, which it probably does, because the writer's contract is that a wave candidate is read whole. The new functions keep no shared state, so calling them from worker threads is safe.

Tests should pin down the example above with its exact note, and check that the payloads match those `codeWaveFile` gives directly. Further cases are six extra chunks ending in " and 2 more", an odd-sized chunk followed by another one, a last chunk whose size runs past the end, a second `data` chunk, and a tag with an unprintable byte. A canonical file without extra chunks should still have an empty note in lossy mode, and one entry coded through both builds should give equal notes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "codec/block_decode.h"
@@ -16,11 +17,80 @@
 namespace zem::writer {
 namespace {
 
+// The chunks of a RIFF WAVE file follow "RIFF", a size and "WAVE".
+constexpr std::size_t kRiffChunksAt = 12;
+// A chunk's header: its tag of four bytes, then the size of its content.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+// Dropped chunks that a note names; any further ones are counted.
+constexpr std::size_t kMaxChunksNamed = 4;
+
+// Whether the four bytes at `at` are `tag`.
+bool isTag(const std::uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
+
 LzLevel lzLevelOf(Compression c) { return c == Compression::Best ? LzLevel::Best : LzLevel::Fast; }
 
 std::span<const std::uint8_t> blockOf(std::span<const std::uint8_t> bytes, std::size_t k) {
     const std::size_t from = k * kBlockSize;
     return bytes.subspan(from, std::min<std::size_t>(kBlockSize, bytes.size() - from));
+}
+
+// The chunks of a wave file that its lossy coding leaves out, in file order.
+struct DroppedChunks {
+    struct Chunk {
+        std::string name;      // for the user
+        std::size_t size = 0;  // bytes of content, as far as the file holds them
+    };
+    std::vector<Chunk> named;  // the first kMaxChunksNamed
+    std::size_t others = 0;    // how many follow those
+};
+
+// A chunk's tag for a line of text: without the spaces that pad it, and
+// with '?' for bytes that are not printable ASCII.
+std::string shownTag(const std::uint8_t* at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag += at[i] >= 0x20 && at[i] < 0x7F ? char(at[i]) : '?';
+    while (tag.size() > 1 && tag.back() == ' ') tag.pop_back();
+    return tag;
+}
+
+// Walks the chunk headers of `file`.  The audio coder keeps the first fmt
+// and the first data chunk; every other one is dropped.
+DroppedChunks droppedChunksOf(std::span<const std::uint8_t> file) {
+    DroppedChunks dropped;
+    bool fmtSeen = false, dataSeen = false;
+    std::size_t at = kRiffChunksAt;
+    while (at < file.size() && file.size() - at >= kRiffChunkHeaderSize) {
+        const std::uint8_t* header = file.data() + at;
+        at += kRiffChunkHeaderSize;
+        const std::size_t size = std::min<std::size_t>(loadLe32(header + 4), file.size() - at);
+        at += size + (size & 1);  // content of odd size is padded
+        const bool isFmt = isTag(header, "fmt "), isData = isTag(header, "data");
+        if (isFmt && !fmtSeen)
+            fmtSeen = true;
+        else if (isData && !dataSeen)
+            dataSeen = true;
+        else if (dropped.named.size() < kMaxChunksNamed)
+            dropped.named.push_back({(isFmt || isData ? "another " : "") + shownTag(header), size});
+        else
+            ++dropped.others;
+    }
+    return dropped;
+}
+
+// The note of an entry whose coding dropped chunks of `file`: one line that
+// says which.  It names none when only bytes outside such chunks went.
+std::string droppedChunksNote(std::span<const std::uint8_t> file) {
+    std::string note = "chunks other than fmt and data dropped";
+    const DroppedChunks dropped = droppedChunksOf(file);
+    const char* separator = ": ";
+    for (const DroppedChunks::Chunk& chunk : dropped.named) {
+        note += separator + chunk.name + " (" + std::to_string(chunk.size) +
+                (chunk.size == 1 ? " byte)" : " bytes)");
+        separator = ", ";
+    }
+    if (dropped.others > 0) note += " and " + std::to_string(dropped.others) + " more";
+    return note;
 }
 
 // The audio coder's result for a wave candidate (isWaveCandidate); any
@@ -107,15 +177,13 @@
 bool useAudio(CodedEntry& coded, AudioCoding& audio, std::span<const std::uint8_t> bytes,
               const Options& options) {
     if (!audio.coded) {
-        static constexpr std::uint8_t kRiff[4] = {'R', 'I', 'F', 'F'};
-        if (bytes.size() >= 4 && std::equal(kRiff, kRiff + 4, bytes.begin()))
-            coded.report.note = audio.reason;
+        if (bytes.size() >= 4 && isTag(bytes.data(), "RIFF")) coded.report.note = audio.reason;
         coded.report.belowSnrFloor = audio.belowFloor;
         return false;
     }
     coded.payloads = std::move(audio.payloads);
     coded.report.size = std::uint32_t(audio.size);
-    if (audio.chunksDropped) coded.report.note = "chunks other than fmt and data dropped";
+    if (audio.chunksDropped) coded.report.note = droppedChunksNote(bytes);
     if (options.audio == AudioMode::Lossy) coded.report.snrDb = audio.snrDb;
     return true;
 }
@@ -189,8 +257,8 @@
 }
 
 bool isWaveCandidate(const std::uint8_t* start, std::size_t have, std::uint64_t size) {
-    return have >= 12 && size <= kMaxAudioFile && std::memcmp(start, "RIFF", 4) == 0 &&
-           std::memcmp(start + 8, "WAVE", 4) == 0;
+    return have >= kRiffChunksAt && size <= kMaxAudioFile && isTag(start, "RIFF") &&
+           isTag(start + 8, "WAVE");
 }
 
 bool payloadSizeValid(std::span<const std::uint8_t> payload) {
